Parsing action lines and filling in variables both do string work that is thrown away at once. A line's text is copied and then shifted along after each cut. ReplaceVariables reads each variable and builds its placeholder even for a text without any opening brace, and labels send their text through it. Cut this waste: parsing should copy just the parts it keeps, plain text should come back without a look at the variables, and a variable whose placeholder is absent should cost little. Queued actions, variables, log lines and replaced texts must come out exactly as today.

Two functions here handle text on behalf of the whole panel. parseLine turns one line into a queued action, a variable, or both, and ReplaceVariables fills the "{name}" placeholders. Both give the right results, but they get there through strings that nobody keeps. PnLabelObj passes its Text through ReplaceVariables, probably every time it draws, so the second function is the one where the waste adds up.

In parseLine, rest starts as a QString copy of the line. The first rest.remove has to detach that copy from the original, and each later removal moves the remaining characters to the front. takeUntil does the same for every separator it finds. None of this is needed, because the line itself never changes. Only the position where the unread part begins changes, and a QStringView expresses exactly that.

Take "UI Lamp.Fill.Color=red". Today rest becomes "Lamp.Fill.Color=red", then "Fill.Color=red", then "red", and each step moves the characters that are left. After that, property is cut once more into Fill and Color. With a view, the same three stages are three views into the one line, and characters are copied only when ObjectName, Property, SubProperty and Value are filled. The action still holds Lamp, Fill, Color and red.

The lifetime of the view needs a moment of care. It points into line, which the caller holds by const reference for the whole of parseLine, and nothing in the function modifies it. Everything that outlives the call must be an owning string, so the fields of TObjAction and the variable name are made with toString(), and the values come from pn::trimBlanks, which already takes a QStringView and returns a QString. Nothing in the queue can therefore refer back to a line that is gone.

Skipping a keyword appears twice, once with "UI " and an offset of 3, and once with "VAR " and an offset of 4. Since both places have to move from removal to a view anyway, I put the step into a small helper, skipPast, which takes the offset from the keyword's own size. It reports whether the keyword was found and leaves rest whole when it was not. That matters because a line without "UI " must still be searched from its beginning for "VAR ".

The loose cases of the grammar have to survive as they are. When a separator is missing, takeUntil returns an empty part and leaves rest alone, so "UI foo" still queues an action with an empty ObjectName, an empty Property and the Value foo. I could be tempted to reject such a line, but that is a different decision with visible effects, and it does not belong in work about copying. Likewise, "UI A.Text=VAR x=5" still queues the value "VAR x=5" and sets x to 5, because trimming the value does not move rest.

ReplaceVariables has a different problem. For each entry in the list it calls valueAt, and when the value is not empty it calls nameAt, concatenates a brace on either side and searches the whole text. With the text "Ready" and the variables t=1 and x=5, it builds "{t}" and "{x}" and searches twice, although a text without an opening brace cannot contain a placeholder. The only shortcut today is for an empty text.

So I look for the first u'{' before anything else and return the text if there is none. This covers the empty text as well, so the old check has no separate job left. For "Ready" the function then returns without touching m_variables. When there is a brace, its position is still useful: nothing in front of it can be part of a placeholder, so the check for each variable can begin there.

For texts that do have a brace, most variables probably do not occur in any given one. A helper, hasPlaceholder, goes from brace to brace and compares the name and the closing brace in place, without building a string. Only when it succeeds do I read the value, build the placeholder and call QString::replace as before. The name is still read for each variable visited, so the cost still grows with the length of the list, but each miss becomes much cheaper. The comparison must respect letter case, because the present replacement uses Qt::CaseSensitive.

A single pass that looks each placeholder up by name would be the more obvious rewrite, and I decide against it. The comment in the loop states that variables apply in list order to the text so far: with a={b} listed before b=7, "{a}" ends as "7", and in the opposite order it ends as "{b}". A single pass would lose the first result unless it rescanned inserted values, and then it would get the second one wrong. The list also matches names without letter case, while placeholders are matched exactly, so a lookup by name would fill in texts that stay untouched today.

Keeping the loop means the brace position must be refreshed after each replacement. For "{a}" with a={b} first, the text becomes "{b}" and the brace is still at 0. Then b=7 turns it into "7", no brace is left, and the loop stops. In the opposite order b is not found in "{a}" and is skipped, and a then leaves "{b}" as before. Searching again from the old position is enough, since replacements start at or after it and the text in front holds no brace. A variable with an empty value still leaves its placeholder standing, because that check comes before the replacement.

Tests should pin results rather than speed. I would cover both list orders of a={b} and b=7, a text with no brace, an unmatched "{" at the end of a text, a placeholder that differs from its variable only in letter case, and a name that is a prefix of another, such as t and t1 with the text "{t1}". For parsing, the three-part UI line, the UI line with a VAR inside its value, and lines missing the dot or the equals sign are the ones where a slip with the views would show. The benchmark that already calls ReplaceVariables is the right place to measure the gain, and I claim no figure for it here.

@@ -7,6 +7,8 @@
 #include "designer/model/ProjectData.h"
 #include "common/LogFile.h"
 #include "common/TextUtil.h"
+
+#include <QStringView>
 
 const TObjAction *TProjectDataObject::ActionsItems(int index) const
 {
@@ -44,35 +46,46 @@
 
 // Cuts `rest` at the first `sep`: returns the part before it and keeps what
 // follows in `rest`. Without `sep` the part is empty and `rest` stays whole.
-static QString takeUntil(QString &rest, QChar sep)
+// Both are views into the same line; no text is copied or moved.
+static QStringView takeUntil(QStringView &rest, QChar sep)
 {
     const qsizetype at = rest.indexOf(sep);
     if (at < 0)
         return {};
-    QString head = rest.left(at);
-    rest.remove(0, at + 1);
+    const QStringView head = rest.left(at);
+    rest = rest.mid(at + 1);
     return head;
+}
+
+// Moves `rest` to just after the first `keyword` and returns true. Without
+// `keyword` it returns false and `rest` stays whole.
+static bool skipPast(QStringView &rest, QLatin1String keyword)
+{
+    const qsizetype at = rest.indexOf(keyword);
+    if (at < 0)
+        return false;
+    rest = rest.mid(at + keyword.size());
+    return true;
 }
 
 void TProjectDataObject::parseLine(const QString &line)
 {
-    QString rest = line;
+    // The part of `line` not read yet. What is kept beyond this call is copied out of it.
+    QStringView rest(line);
 
-    const qsizetype ui = rest.indexOf(QLatin1String("UI "));
-    if (ui >= 0) {
-        rest.remove(0, ui + 3);
+    if (skipPast(rest, QLatin1String("UI "))) {
         auto action = std::make_unique<TObjAction>();
         // "UI Lamp.Fill.Color=red" is cut at the first dot, then at the first equals sign: Lamp,
         // Fill.Color, red. The next dot splits Fill from Color.
-        action->ObjectName = takeUntil(rest, u'.');
-        QString property = takeUntil(rest, u'=');
+        action->ObjectName = takeUntil(rest, u'.').toString();
+        const QStringView property = takeUntil(rest, u'=');
         action->Value = pn::trimBlanks(rest);
         const qsizetype dot = property.indexOf(u'.');
         if (dot >= 0) {
-            action->SubProperty = property.mid(dot + 1);
-            action->Property = property.left(dot);
+            action->SubProperty = property.mid(dot + 1).toString();
+            action->Property = property.left(dot).toString();
         } else {
-            action->Property = property;
+            action->Property = property.toString();
         }
         // Copied for the log line, because action is null once it has been moved into the queue.
         const QString objectName = action->ObjectName;
@@ -83,31 +96,48 @@
     // A UI line's value may itself hold a VAR line: what is left of the line
     // is searched either way.
 
-    const qsizetype var = rest.indexOf(QLatin1String("VAR "));
-    if (var < 0)
+    if (!skipPast(rest, QLatin1String("VAR ")))
         return;
     // "UI A.Text=VAR x=5" therefore queues the value "VAR x=5" and also sets x to 5.
-    rest.remove(0, var + 4);
-    const QString name = takeUntil(rest, u'=');
+    const QString name = takeUntil(rest, u'=').toString();
     const QString value = pn::trimBlanks(rest);
     if (!name.isEmpty())
         m_variables.setValue(name, value);
     PnLog().Debug(QStringLiteral("Add Variable From Action: ") + name);
 }
 
+// Whether `text` holds "{name}", in this letter case, at or after `from`.
+// Compares in place, so that a miss builds no string.
+static bool hasPlaceholder(QStringView text, QStringView name, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        const QStringView tail = text.mid(at + 1);
+        if (tail.size() > name.size() && tail.at(name.size()) == u'}' && tail.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
 QString TProjectDataObject::ReplaceVariables(const QString &text) const
 {
-    if (text.isEmpty())
+    // No placeholder can begin before the first opening brace; without one the text is plain.
+    qsizetype open = text.indexOf(u'{');
+    if (open < 0)
         return text;
     QString out = text;
-    for (int i = 0; i < m_variables.count(); ++i) {
+    for (int i = 0; open >= 0 && i < m_variables.count(); ++i) {
+        const QString name = m_variables.nameAt(i);
+        if (!hasPlaceholder(out, name, open))
+            continue;
         const QString value = m_variables.valueAt(i);
         // A variable with an empty value leaves its placeholder standing in the text.
         if (value.isEmpty())
             continue;
         // Works in list order on the text so far: with a={b} listed before b=7, "{a}" ends as "7";
         // listed the other way round, it ends as "{b}".
-        out.replace(u'{' + m_variables.nameAt(i) + u'}', value, Qt::CaseSensitive);
+        out.replace(u'{' + name + u'}', value, Qt::CaseSensitive);
+        // The text before `open` is unchanged and holds no brace, so the search resumes there.
+        open = out.indexOf(u'{', open);
     }
     return out;
 }
